The frame_size, volume_size and workers benchmarks each repeat the same loop over rendering and maximum and assemble the same name pattern by hand, so the three copies can drift apart. State that pairing and naming once, keeping every benchmark name and the registration order.

RegisterGrowth registers three families of benchmarks, and each one contains the same inner loop over rendering, true and then false. Each loop also builds its name with the same expression: the family, then "rendering/" or "maximum/", then the size as a string. Only the family prefix, the number and the captures and body of the lambda differ. Renaming a kind of drawing or adding a third one therefore means making the same change in three places, and a slip in one of them would give that family names that no longer match the others.

I put the loop and the name into one helper, RegisterBoth, which takes the family, the size and the run. Register stays as it is, so the time unit and the CPU and real-time settings are still applied there. Moving only the name into a function would be smaller, but it would leave three copies of the loop. With the loop in the helper, the kind is no longer something the lambdas can capture, so they take rendering as a second parameter. A small closure in RegisterBoth binds it and gives Register the callable with a single state argument that it passes on to the library.

Lifetime is the point that needs care. RegisterBoth receives run by reference, but the benchmarks execute after registration, so the closure must capture run by value. In the frame_size and workers families that copy includes the frames pointer, so each benchmark registered there keeps its own share of the Frames object. The phantom is still created inside the volume_size lambda, when that benchmark is executed and not when it is registered.

The names matter because filters and comparisons of saved results probably rely on them. For side 256 the present loop gives frame_size/rendering/256 and then frame_size/maximum/256. The helper joins "frame_size", "/rendering/" or "/maximum/", and "256", which gives the same two names in the same order. For workers 1 both versions give workers/rendering/1 and then workers/maximum/1. A useful check is to compare the output of --benchmark_list_tests before and after, which should be identical.

@@ -86,6 +86,15 @@
         ->MeasureProcessCPUTime()
         ->UseRealTime();
 }
+
+// Registers run(state, rendering) for one size of a family: first the rendering, then the maximum projection.
+template <class Run>
+void RegisterBoth(const std::string& family, int size, const Run& run)
+{
+    for (const bool rendering : {true, false})
+        Register(family + (rendering ? "/rendering/" : "/maximum/") + std::to_string(size),
+                 [run, rendering](benchmark::State& state) { run(state, rendering); });
+}
 } // namespace
 
 void RegisterGrowth(const BenchVolume& volume)
@@ -93,14 +102,12 @@
     // Each lambda copies this pointer, so the Frames lives as long as any registered benchmark.
     const auto frames = std::make_shared<const Frames>(volume);
     for (const int side : {256, 512, 1024, 2048})
-        for (const bool rendering : {true, false})
-            Register(std::string("frame_size/") + (rendering ? "rendering/" : "maximum/") + std::to_string(side),
-                     [frames, rendering, side](benchmark::State& state) { frames->Run(state, rendering, side); });
+        RegisterBoth("frame_size", side,
+                     [frames, side](benchmark::State& state, bool rendering) { frames->Run(state, rendering, side); });
     // The same patient in ever smaller voxels. Made when it is its turn: the largest takes most of a gigabyte.
     for (const int edge : {64, 128, 256, 512})
-        for (const bool rendering : {true, false})
-            Register(std::string("volume_size/") + (rendering ? "rendering/" : "maximum/") + std::to_string(edge),
-                     [rendering, edge](benchmark::State& state)
+        RegisterBoth("volume_size", edge,
+                     [edge](benchmark::State& state, bool rendering)
                      {
                          // The spacing is 320 / edge, so every phantom spans 320 mm. For example,
                          // edge 64 gives 5 mm and edge 512 gives 0.625 mm.
@@ -110,9 +117,8 @@
                          Frames(phantom).Run(state, rendering, 512);
                      });
     for (const int workers : {1, 2, 4, 8, 16, 32, core::kMaxWorkerThreads})
-        for (const bool rendering : {true, false})
-            Register(std::string("workers/") + (rendering ? "rendering/" : "maximum/") + std::to_string(workers),
-                     [frames, rendering, workers](benchmark::State& state)
+        RegisterBoth("workers", workers,
+                     [frames, workers](benchmark::State& state, bool rendering)
                      {
                          // The limit is put back to the maximum after Run, so the benchmarks that
                          // follow use every worker again.
